Splitting a large text copy does far more work than its result needs. The whole text is copied before it is cut, and copied again when the split is by line. A string is then made for every piece before anyone asks whether the pieces fit among the waiting copies. A log with a million lines costs all of that only to be refused.

A split that cannot fit should be refused without producing more pieces than there is room for, and valid text should be read where it is stored. Pieces, previews and refusals must stay exactly as they are.

I start with what a split costs today. split_parts calls lossy_utf8 on the stored plain text, which returns a new std::string even when the text is already valid UTF-8. For the separator "\n" it then runs normalise_line_breaks, which builds a second string of up to the same length. Only after that does the find loop begin, and it makes one std::string per piece with substr.

For a comma the loop over pieces does more. only_white_space trims a piece to see whether anything is left, and if so the piece is trimmed a second time and assigned from a fresh string. Finally std::erase_if drops the empty pieces, which were allocated as elements of the vector only to be thrown away.

The larger problem is the order of the work in split_entry. It obtains the complete vector from split_parts, moves every string into a Replacement, and hands the result to replace_waiting. The comparison n > room happens there, after everything has been built. With the default max_items of 500 and a single waiting copy, room is 500, so a text of a million non-empty lines produces a million strings before the answer is false.

The obvious small fix is to count separators in split_entry before calling split_parts. That count would be wrong, because empty pieces are dropped: "a,,,b" has three commas but yields two pieces. A correct count needs the same rules for line breaks, trimming and empty pieces, so I want those rules in one place that both callers walk through.

That place is a function template, for_each_piece, which hands each finished piece to a visitor as a std::string_view and stops when the visitor returns false. This is the convention for_each_code_point already uses in the same code base. split_parts collects everything through it, and split_entry collects only while there is room. Neither needs the separator rules for itself.

Line breaks no longer need a normalised copy. find_break looks for the first '\r' or '\n' and reports a length of 2 when the two stand as a pair, otherwise 1. Take "a\r\nb\rc\n" with the separator "\n". Today it becomes "a\nb\nc\n", is cut into "a", "b", "c" and an empty string, and the empty one is erased. In the new walk the breaks are at 1 with length 2, at 4 with length 1 and at 6 with length 1, and the visitor receives "a", "b" and "c".

Two details of the present rules are easy to lose. A text in which the separator does not occur is refused, while "abc," is accepted and gives the one piece "abc". So for_each_piece returns without visiting anything when the very first search finds no break. After that, an empty result means either that there was no separator or that there were only empty pieces, and split_parts answers std::nullopt for both, as it does now.

The other detail is the blank piece in a comma split. "a, ,b," gives "a", " " and "b" today, because a piece of white space keeps its white space and so survives the removal of empty pieces. trimmed_piece trims once and returns the untouched piece when the trimmed one is empty. A blank piece therefore still arrives as " ", and the empty piece after the last comma is still skipped.

Reading in place is only right for valid UTF-8. If the bytes are ill-formed, the pieces must still contain U+FFFD where they do today, so readable_text falls back to lossy_utf8 and returns a view of a string owned by the caller. I pass that string in by reference instead of returning a struct with both, since a view into a short string would dangle when the struct is moved. I check the bytes with is_valid_utf8 directly, because that judges exactly the bytes being cut.

The checks on the copy itself (separator not empty, copy known and waiting, textual kind, plain text present) are now needed by both split_parts and split_entry. The class declaration should stay as it is, so they move to split_source, a local function that takes a const FlowEngine& and uses its public queries. Their order is kept, including the kind check before the plain-text lookup that refuses a file copy carrying text.

The room figure must be the same in split_entry and replace_waiting, or the two would disagree at the boundary, so both take it from room_in_place. With a maximum of 4 and three copies waiting, room is 2. Splitting "a\nb\nc" today builds three strings and three Replacements and then fails on 3 > 2. Now the visitor stores "a" and "b", sees no room for "c", and split_entry returns false. If room is 0, the first piece already ends the walk.

replace_waiting keeps its own test, because keep_as_records.cpp and keep_as_items.cpp call it with their own replacements and need the NoRoom answer with its counts. I leave the memory bound there too. For valid text the pieces are parts of the original, so their sizes cannot add up to more than the text. Only replaced ill-formed bytes can make them longer, and that rare case does not justify a second copy of the rule. I also move each text out of its Replacement while the new copies are built, so that the strings are released one by one instead of all at the end.

A refused split must leave the list and the earlier undo state alone. split_entry now returns before replace_waiting in the case of too many pieces, and take_undo_snapshot is called inside replace_waiting, so nothing is touched. The views need care as well: they refer to the copy about to be replaced, but every stored piece is an owning std::string before replace_waiting runs. The preview deliberately does not stop at the room, since it answers what the pieces would be, and I say so in a comment because the two functions now differ there.

Tests should pin the results, since those must not move. Useful preview cases are "a\r\nb\rc\n" by line, "a, ,b," and "abc," by comma, "abc" by comma giving nothing, and an ill-formed byte next to a separator. For split_entry I would set max_items to 4 with three copies waiting: two pieces succeed, three are refused, and after the refusal the sequence and can_undo() are as before. A case with empty pieces at that limit, such as "a,,,b", guards against counting separators instead of pieces.

@@ -12,26 +12,81 @@
 
 namespace {
 
-// Turns each CR LF pair and each lone CR into one line feed, so "a\r\nb\rc\n" becomes "a\nb\nc\n".
-// The result is no longer than the input, so the reserve covers it.
-std::string normalise_line_breaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out += text[i];
-      continue;
-    }
-    out += '\n';
-    // The line feed of a pair is stepped over because its break is already written; otherwise one
-    // CR LF would count as two breaks.
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
-  return out;
-}
-
-bool only_white_space(std::string_view text) {
-  return trim_white_space(text).empty();
+// Where a separator stands in a text and how many bytes it takes; `at` is npos when none is left.
+struct BreakSpan {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+// The first separator at or after `from`. For a line feed, a CR LF pair and a lone CR are line
+// breaks too, and a pair is one break of two bytes.
+BreakSpan find_break(std::string_view text, std::string_view separator, std::size_t from) {
+  if (separator != "\n") return BreakSpan{text.find(separator, from), separator.size()};
+  const std::size_t at = text.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return BreakSpan{};
+  const std::size_t length = text.substr(at, 2) == "\r\n" ? 2 : 1;
+  return BreakSpan{at, length};
+}
+
+// A blank piece keeps its white space; trimmed, it would be empty and be dropped.
+std::string_view trimmed_piece(std::string_view piece) {
+  const std::string_view trimmed = trim_white_space(piece);
+  return trimmed.empty() ? piece : trimmed;
+}
+
+// Calls visit(piece) for each piece that is not empty, stopping early when visit returns false.
+// The pieces refer to `text`. A text in which the separator does not occur has none: "abc," gives
+// one piece, "abc" gives nothing.
+template <typename Visit>
+void for_each_piece(std::string_view text, std::string_view separator, Visit visit) {
+  BreakSpan next = find_break(text, separator, 0);
+  if (next.at == std::string_view::npos) return;
+  std::size_t start = 0;
+  while (true) {
+    const bool last = next.at == std::string_view::npos;
+    std::string_view piece = last ? text.substr(start) : text.substr(start, next.at - start);
+    if (separator == ",") piece = trimmed_piece(piece);
+    if (!piece.empty() && !visit(piece)) return;
+    if (last) return;
+    start = next.at + next.length;
+    next = find_break(text, separator, start);
+  }
+}
+
+// A copy that may be split: where it stands and its plain text as stored. The text refers to the
+// copy's own bytes, so it is used only until the list changes.
+struct SplitSource {
+  std::size_t position = 0;
+  std::string_view text;
+};
+
+std::optional<SplitSource> split_source(const FlowEngine& flow, std::string_view id,
+                                        std::string_view separator) {
+  if (separator.empty()) return std::nullopt;
+  const auto p = flow.position_of(id);
+  if (!p || !flow.is_waiting(*p)) return std::nullopt;
+  const ClipboardEntry& entry = flow.sequence()[*p].copy;
+  // Checked before the plain text is looked up, so a file copy that also carries text is refused.
+  if (!is_textual_kind(entry.primary_kind())) return std::nullopt;
+  const Representation* plain = entry.find(kUtf8PlainText);
+  if (plain == nullptr) return std::nullopt;
+  return SplitSource{*p, plain->text_view()};
+}
+
+// The text itself when it is valid UTF-8, so a large copy is read in place. Otherwise `decoded`
+// receives the lenient decoding and the result refers to it.
+std::string_view readable_text(std::string_view text, std::string& decoded) {
+  if (is_valid_utf8(text)) return text;
+  decoded = lossy_utf8(text);
+  return decoded;
+}
+
+// How many copies may wait in place of one waiting copy, whose own place is free for one of them.
+// With a maximum of 4 and 3 waiting, that is 4 - (3 - 1) = 2. When more already wait than allowed,
+// the subtraction stops at 0 and every replacement is refused.
+std::uint64_t room_in_place(const FlowEngine& flow) {
+  return base::saturating_sub(flow.settings().max_items,
+                              base::saturating_sub(flow.pending_count(), 1));
 }
 
 }  // namespace
@@ -126,41 +181,20 @@
 
 std::optional<SplitParts> FlowEngine::split_parts(std::string_view id,
                                                   std::string_view separator) const {
-  if (separator.empty()) return std::nullopt;
-  const auto p = position_of(id);
-  if (!p || !is_waiting(*p)) return std::nullopt;
-  const ClipboardEntry& entry = sequence()[*p].copy;
-  // Checked before the plain text is looked up, so a file copy that also carries text is refused.
-  if (!is_textual_kind(entry.primary_kind())) return std::nullopt;
-  const Representation* plain = entry.find(kUtf8PlainText);
-  if (plain == nullptr) return std::nullopt;
-  std::string text = lossy_utf8(plain->text_view());
-  if (separator == "\n") text = normalise_line_breaks(text);
-
+  const auto source = split_source(*this, id, separator);
+  if (!source) return std::nullopt;
+  std::string decoded;
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(separator, start);
-    pieces.emplace_back(
-        text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + separator.size();
-  }
-  // Counted before empty pieces are dropped, so this asks whether the separator occurs at all:
-  // "abc," passes and ends as one piece, "abc" is refused.
-  if (pieces.size() < 2) return std::nullopt;
-  if (separator == ",") {
-    for (auto& piece : pieces) {
-      // A blank piece keeps its white space; trimmed, it would be empty and the erase below would
-      // drop it.
-      if (!only_white_space(piece)) piece = std::string(trim_white_space(piece));
-    }
-  }
-  std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+  for_each_piece(readable_text(source->text, decoded), separator, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  });
+  // Empty when the separator does not occur, and when nothing stands between the separators.
   if (pieces.empty()) return std::nullopt;
-  return SplitParts{*p, std::move(pieces)};
-}
-
+  return SplitParts{source->position, std::move(pieces)};
+}
+
+// Answers every piece, even when there are more than may wait; only split_entry() refuses those.
 std::vector<std::string> FlowEngine::split_preview(std::string_view id,
                                                    std::string_view separator) const {
   auto parts = split_parts(id, separator);
@@ -171,12 +205,23 @@
   // The lock is tested here and not in split_parts(), so a preview still works while the Flow is
   // locked.
   if (state_.locked) return false;
-  auto parts = split_parts(id, separator);
-  if (!parts) return false;
+  const auto source = split_source(*this, id, separator);
+  if (!source) return false;
+  const std::uint64_t room = room_in_place(*this);
+  std::string decoded;
   std::vector<Replacement> pieces;
-  pieces.reserve(parts->pieces.size());
-  for (std::string& piece : parts->pieces) pieces.push_back(Replacement{std::move(piece)});
-  return std::holds_alternative<replaced::Done>(replace_waiting(parts->position, std::move(pieces)));
+  bool fits = true;
+  // Stops at the first piece without room, so a text of a million lines is refused after as many
+  // pieces as may wait and not after a million.
+  for_each_piece(readable_text(source->text, decoded), separator, [&](std::string_view piece) {
+    fits = pieces.size() < room;
+    if (fits) pieces.push_back(Replacement{std::string(piece)});
+    return fits;
+  });
+  if (!fits || pieces.empty()) return false;
+  // The pieces own their text by now, so the copy that `source` refers to may go.
+  return std::holds_alternative<replaced::Done>(
+      replace_waiting(source->position, std::move(pieces)));
 }
 
 ReplaceAnswer FlowEngine::replace_waiting(std::size_t position,
@@ -184,11 +229,7 @@
   TAVILUNE_CHECK(is_waiting(position) && !replacements.empty());
   const std::uint64_t n = replacements.size();
   const Settings& settings = state_.settings;
-  // The replaced copy's own place is free for one of them.
-  const std::uint64_t room =
-      base::saturating_sub(settings.max_items, base::saturating_sub(pending_count(), 1));
-  // With a maximum of 4 and 3 waiting, room is 4 - (3 - 1) = 2. When more already wait than
-  // allowed, the subtraction stops at 0 and every replacement is refused.
+  const std::uint64_t room = room_in_place(*this);
   if (n > room) return replaced::NoRoom{n, room};
   const ClipboardEntry& old = sequence()[position].copy;
   std::uint64_t size = 0;
@@ -204,8 +245,11 @@
   take_undo_snapshot();
   std::vector<ClipboardEntry> copies;
   copies.reserve(replacements.size());
+  // Each text is moved out of its replacement, so it is freed once its copy is made and not only
+  // after the last one.
   for (Replacement& r : replacements) {
-    ClipboardEntry copy = ClipboardEntry::make(old.created_at, {Representation::plain_text(r.text)});
+    const std::string text = std::move(r.text);
+    ClipboardEntry copy = ClipboardEntry::make(old.created_at, {Representation::plain_text(text)});
     copy.source = old.source;
     copy.record = std::move(r.record);
     copy.learn_kind();
